On the Cover Page page, two actions can store a cover setting that the matching combo does not offer. With booklet printing, choosing a front cover tray copies it to the back cover, even when the back cover's list has no such tray. In a hosted sheet, the Default button can restore cover mode 2 or 3, although the page leaves those modes out there. The user then has a setting that cannot be seen or picked. In both cases the affected cover setting should keep its present value, while the other results of the action still apply.

The page has two places where it writes a cover setting without the user picking it in that setting's own combo. One is the front cover's tray handler, which in a booklet also sets the back cover's tray. The other is the Default button, which takes the sheet's defaults for the rows in kRows. Neither place asks whether the combo that shows the setting has an item for the new value.

In OnFrontTray, the write reads the front tray and, when it has changed and oem.nDuplex is 3, assigns oem.nFrontCoverTray to oem.nBackCoverTray and shows the back tray's row. That is right only while both covers offer the same trays. The two combos probably get their rows from separate lists of the model, so a tray can exist for the front and not for the back. ShowBoundRow is then asked to show a value without an item, which probably leaves the back combo with no selection.

The Default button has the same weakness for the modes. FillCoverCombo skips options 2 and 3 of both mode combos when the sheet is hosted, because a hosted sheet prints no cover pages of the document. ResetCoverPageDefaults passes the defaults to TakeBoundDefaults without regard to that. If the defaults hold mode 2, a hosted sheet gets a mode that its own combo has just been filled without.

Two examples make this concrete. Suppose the front cover offers trays 1 to 4, the back cover offers 1 to 3, nDuplex is 3 and the back tray is 2. Choosing front tray 4 sets nBackCoverTray to 4 today; with the new lines nFrontCoverTray becomes 4 and nBackCoverTray stays 2. Suppose next that a hosted sheet has nFrontCoverMode 1 and its default is 2. Today Default stores 2; with the new lines it stays 1, and TakeBoundDefaults still handles the remaining rows.

I want a single definition of what a hosted sheet leaves out, so the condition moves from the fill loop into IsOptionLeftOut, and both the fill and the Default button use it. If I repeated the test for 2 and 3 in the reset, the two could drift apart. IsOptionOffered builds on it: it walks the same option rows that the combo is filled from and looks for the id. The tray handler uses that function, because a tray is missing simply by not being in the list.

Keeping the present value is the most careful fallback. I could choose the first item of the back tray combo instead, but that would move the back cover to a tray nobody chose, merely because the front tray changed. I could also refuse the front tray, but it is a valid choice for the front cover and should stand. The cost is that the two covers can then use different trays in a booklet. That is unavoidable when the back cover does not offer the chosen tray, and the next front tray that both covers offer is followed again.

For the Default button I replace the value in the local defaults record before TakeBoundDefaults runs, rather than repairing the settings afterwards. The result of TakeBoundDefaults decides whether the page rechecks itself as changed. If the mode went to 2 and then back to 1, it would probably count as a change even when nothing differs in the end. With the present mode already in defaults, that field should compare equal. I limit this to the two cover modes, since those are the options this page deliberately removes from its combos.

Some cases must stay as they are. The driver's own sheet is not hosted, so IsOptionLeftOut is false there and modes 2 and 3 are still listed and restored. Outside a booklet the back tray is left alone, as it is now, and a front tray that did not change still triggers nothing. The field list of the tray change keeps naming both trays, and the reset still shows both rows, so the handling of a refused change is not affected. A hosted sheet that already holds mode 2 keeps it when the default is also 2, which is what it gets today.

The following step moves into FollowFrontTray, so that the lambda only reads the tray and decides whether it changed. The comment above kRows says the back cover's tray follows in a booklet, and that needs the new condition. No other file has to change, and the page's exported procedure is the same.

Tests should pin down both sides. With nDuplex 3, a tray in both lists must still be copied, and a tray only in the front list must leave nBackCoverTray and its combo selection alone. In a hosted sheet, a default of 2 or 3 for either cover must leave that cover's mode while another changed field is still restored. In the driver's own sheet the same default must be taken.

@@ -82,9 +82,9 @@
 constexpr BoundHook kPIBackTray = CoverCombo(&HasPICover, MODEL_OPTIONS(pPIBackCover), kTrayItem);
 
 // The controls that show one field of the settings, the checks before the combos (the order they
-// are shown in). The front cover's tray has a handler of its own besides (the back cover's tray
-// follows it in a booklet); the post inserter's controls are left enabled when the sheet allows no
-// change.
+// are shown in). The front cover's tray has a handler of its own besides (in a booklet the back
+// cover's tray follows it, to a tray the back cover offers); the post inserter's controls are left
+// enabled when the sheet allows no change.
 constexpr BoundRow kRows[] = {
     {IDC_COVER_FRONT, "bFrontCover", BoundKind::Check, 3010, true, 0, -1, -1, &kFrontCheck},
     {IDC_COVER_BACK, "bBackCover", BoundKind::Check, 3030, true, 0, -1, -1, &kBackCheck},
@@ -157,6 +157,22 @@
     return IsUICoreInstance(ctx) || !(oem.nCopies > 1 && !oem.bCollate);
 }
 
+// Whether combo `id` leaves the option out of its rows: a hosted sheet prints no cover pages of the
+// document.
+bool IsOptionLeftOut(const UICONTEXT* ctx, int id, LONG option)
+{
+    const bool mode = id == IDC_COVER_FRONT_MODE || id == IDC_COVER_BACK_MODE;
+    return mode && (option == 2 || option == 3) && !IsUICoreInstance(ctx);
+}
+
+// Whether the combo of row `c` has an item for the option.
+bool IsOptionOffered(const UICONTEXT* ctx, const BoundRow& c, LONG option)
+{
+    bool found = false;
+    ForEachRow(c.hook->options(ctx), [&](const BYTE* row) { found = found || OptionRowIdAt(row) == option; });
+    return found && !IsOptionLeftOut(ctx, c.id, option);
+}
+
 // A combo filled with its rows: a hosted sheet's cover modes without the document's own cover
 // pages, each per-page list by its own name. The OHP interleave of a hosted sheet goes off (its
 // combo disabled) while the copies do not allow it.
@@ -168,11 +184,9 @@
     MarkComboItemsAsRows(GetDlgItem(page, c.id));
     SendDlgItemMessageW(page, c.id, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
     const bool hosted = !IsUICoreInstance(ctx);
-    const bool mode = c.id == IDC_COVER_FRONT_MODE || c.id == IDC_COVER_BACK_MODE;
     ForEachRow(rows, [&](const BYTE* row) {
-        const LONG id = OptionRowIdAt(row);
-        if (mode && hosted && (id == 2 || id == 3)) {
-            return;  // a hosted sheet prints no cover pages of the document
+        if (IsOptionLeftOut(ctx, c.id, OptionRowIdAt(row))) {
+            return;
         }
         WCHAR text[64] = {};
         RowText(ctx, c.id, row, text, 64);
@@ -257,7 +271,19 @@
 
 namespace {
 
-// The front cover's tray: with booklet printing the back cover comes from the same tray.
+// With booklet printing the back cover comes from the front cover's tray: its tray set to that one
+// and shown. A tray the back cover does not offer leaves the back cover's tray as it is.
+void FollowFrontTray(HWND page, OEMDEV& oem)
+{
+    const BoundRow& back = Row(IDC_COVER_BACK_TRAY);
+    if (oem.nDuplex != 3 || !IsOptionOffered(PageContext(page), back, oem.nFrontCoverTray)) {
+        return;
+    }
+    oem.nBackCoverTray = oem.nFrontCoverTray;
+    ShowBoundRow(page, back, oem);
+}
+
+// The front cover's tray, which the back cover's follows in a booklet.
 void OnFrontTray(HWND page)
 {
     static const FieldSpan kFields[] = {OEM_FIELD(nFrontCoverTray), OEM_FIELD(nBackCoverTray)};
@@ -267,10 +293,8 @@
                    .write =
                        [page](OEMDEV& oem, DEVMODEW*) {
                            const SHORT kept = oem.nFrontCoverTray;
-                           if (ReadBoundRow(page, Row(IDC_COVER_FRONT_TRAY), oem) && oem.nFrontCoverTray != kept &&
-                               oem.nDuplex == 3) {
-                               oem.nBackCoverTray = oem.nFrontCoverTray;
-                               ShowBoundRow(page, Row(IDC_COVER_BACK_TRAY), oem);
+                           if (ReadBoundRow(page, Row(IDC_COVER_FRONT_TRAY), oem) && oem.nFrontCoverTray != kept) {
+                               FollowFrontTray(page, oem);
                            }
                        },
                    .reset =
@@ -302,6 +326,13 @@
     OEMDEV* oem = StartPageDefault(page, ctx, defaults);
     if (!oem) {
         return;
+    }
+    // A default mode that the sheet leaves out is not restored: the cover keeps the mode it has.
+    if (IsOptionLeftOut(ctx, IDC_COVER_FRONT_MODE, defaults.nFrontCoverMode)) {
+        defaults.nFrontCoverMode = oem->nFrontCoverMode;
+    }
+    if (IsOptionLeftOut(ctx, IDC_COVER_BACK_MODE, defaults.nBackCoverMode)) {
+        defaults.nBackCoverMode = oem->nBackCoverMode;
     }
     if (!TakeBoundDefaults(kRows, *oem, defaults).empty()) {
         SetControls(page, *oem);
